The tests for ScopedAllocationCount check its table of allocation forms against a count of one. A counter that only noticed that something was allocated, without adding up how often, would pass that table. The table should also cover work that allocates several times, and repeating a row's work should add to the count. The tests should also show that freeing another thread's memory counts nothing, that counters alive on two threads keep separate counts, and that an outer counter keeps its count while a later inner one runs. The audio callback's no-allocation test relies on these counts.

The table test makes a fresh ScopedAllocationCount for each row, calls allocateAndFree once and compares count() with the literal 1. That suits the table as it stands, because its comment says that each row allocates exactly once. It proves that each form of allocation is seen, but it says little about the number that count() returns. A counter that set a flag to 1 at the first allocation would satisfy this comparison just as well as one that adds up.

That matters because count() is documented as the number of allocations on this thread since construction, and it returns a long. When a real-time path starts to allocate, the size of the number is the first clue to the cause: one allocation per call points elsewhere than one per sample. So I want the table to state how many allocations a row makes, and the test to compare against that.

The simplest way is a third member in AllocationCase, a long with a default member initializer of 1. The present rows then keep their two initializers and their present expectation, and only a row that allocates more often spells out its number. Writing 1 into each existing row would change them all and tell the reader nothing new. A second table for the repeated cases would need a second loop with the same body. The comment above the table has to change too, since "exactly once" is no longer true of every row.

For the new rows I pick work whose count follows from the language or library rules and not from a growth policy. Two int objects that are alive together make 2 allocations. Eight malloc calls, each freed before the next, make 8. That second row also guards against a counter that tracks live blocks, because at most one block is alive at any moment there, yet the answer must be 8.

A shared_ptr built from a plain new is a useful contrast to make_shared, since the object and the control block are allocated separately and the count is 2. For the vector I avoid pushing a fixed number of elements, because the growth factor differs between standard libraries. Instead, the row pushes one element and then reserves capacity() + 1, which forces exactly one reallocation whatever the first capacity was. The total is 2 on any of them, provided that the first element costs one allocation, as the table probably assumes already.

The JUCE row follows the same idea. A HeapBlock of 64 floats is allocated in the constructor, and calling its malloc with 128 frees that block and takes a new one, so the count is 2. I prefer this to resizing through realloc. Whether growing an existing block with realloc counts as one allocation in every build depends on the counting code and on the sanitizer hooks, and that would have to be checked before a test relied on it. The present realloc row starts from nullptr, which is the unambiguous case.

I also want the loop to run each row's work twice under the same counter. For the plain new row, the present check sees 1 and stops. With the second run, the test expects 1 and then 2. For the shared_ptr row, the literal 1 would simply be wrong, because the count is 2; the new expectations are 2 and then 4. The malloc row gives 8 and then 16. A counter that saturates or resets fails on the second comparison even for the rows that allocate once.

Placing an EXPECT_EQ between the two runs is only sound if a passing comparison does not allocate while the counter is alive. The nesting test already depends on this: it checks that outer.count() is 0, allocates one int, and then expects exactly 1. A passing comparison therefore adds nothing, and I can read the count midway without storing it in a local first.

The cross-thread test ends by deleting every pointer in fromOtherThread on the thread that did the counting, but no counter is alive at that moment. This is a cheap place to pin down that freeing is not allocating, even when the memory came from another thread. Wrapping the loop in its own counter and expecting 0 is enough. The deletes still happen after other.join(), and the existing check on allocations stays as it is.

Having one thread count while another merely allocates is weaker than having both count. If the current tally lived in an ordinary global pointer, a second counter would redirect the first one's allocations. I therefore add a test in which both threads hold a counter: the other thread allocates once, this thread allocates once, and then the other thread allocates twice more. The expected results are 3 there and 1 here. Any mixing of the tallies moves at least one of these numbers.

The threads must take turns, because both write lastPointer, which is volatile but not atomic. An atomic phase that goes from 0 to 3 orders those writes, so ThreadSanitizer has no race to report. This thread creates its counter after starting the other thread, because std::thread may allocate during construction. It also reads its count before join, so that only waiting and its own single allocation fall inside the counted scope.

Finally, the nesting test checks that the outer counter resumes after an inner one, but at that point the outer count was still 0 when the inner one ran. A destructor or constructor that cleared the outer tally would go unnoticed. After the outer counter has reached 1, I open a second inner counter, expect it to start at 0, let it count one allocation to 1, and then expect the outer count to be 1 still. The existing checks keep their values, and nothing outside the tests has to change.

@@ -26,10 +26,12 @@
     {
         const char* form;
         void (*allocateAndFree)();
+        long allocations = 1;
     };
 
-    // Each row allocates exactly once, in a form that a real-time path could
-    // reach without spelling out a plain new.
+    // Each row allocates in a form that a real-time path could reach without
+    // spelling out a plain new: exactly once, unless the row ends with its own
+    // number of allocations.
     const AllocationCase allocationCases[] = {
         { "plain new", [] { auto* p = new int (1); lastPointer = p; delete p; } },
         { "array new", [] { auto* p = new int[8]; lastPointer = p; delete[] p; } },
@@ -42,12 +44,18 @@
         { "calloc", [] { void* p = std::calloc (4, 4); lastPointer = p; std::free (p); } },
         { "realloc of nothing", [] { void* p = std::realloc (nullptr, 16); lastPointer = p; std::free (p); } },
         { "a JUCE heap block, as its audio buffers hold their samples", [] { juce::HeapBlock<float> b (64); lastPointer = b.get(); } },
+        { "two objects alive together", [] { auto* p = new int (1); lastPointer = p; auto* q = new int (2); lastPointer = q; delete p; delete q; }, 2 },
+        { "eight mallocs, each freed before the next", [] { for (int i = 0; i < 8; ++i) { void* p = std::malloc (16); lastPointer = p; std::free (p); } }, 8 },
+        { "a shared_ptr around a plain new", [] { std::shared_ptr<long> p (new long (3)); lastPointer = p.get(); }, 2 },
+        { "a vector that outgrows its capacity", [] { std::vector<int> v; v.push_back (4); lastPointer = v.data(); v.reserve (v.capacity() + 1); lastPointer = v.data(); }, 2 },
+        { "a JUCE heap block allocated again", [] { juce::HeapBlock<float> b (64); lastPointer = b.get(); b.malloc (128); lastPointer = b.get(); }, 2 },
     };
 }
 
 // The audio callback's no-allocation test is only as good as this counter:
 // it must see every form of allocation, malloc (JUCE's buffers) as well as
-// new, in every build, and only on its own thread.
+// new, in every build, and only on its own thread. It must also add up how
+// many there were, not just notice that there were some.
 TEST (ScopedAllocationCountTest, SeesEveryFormOfAllocationOnItsThread)
 {
     for (const auto& c : allocationCases)
@@ -55,7 +63,10 @@
         SCOPED_TRACE (c.form);
         const ScopedAllocationCount count;
         c.allocateAndFree();
-        EXPECT_EQ (count.count(), 1);
+        EXPECT_EQ (count.count(), c.allocations);
+        // The same work again adds the same number.
+        c.allocateAndFree();
+        EXPECT_EQ (count.count(), 2 * c.allocations);
     }
 }
 
@@ -89,9 +100,52 @@
         allocations = count.count();
     }
     other.join();
-    for (auto* p : fromOtherThread)
-        delete p;
+    {
+        // Freeing counts nothing, even for memory that another thread
+        // allocated.
+        const ScopedAllocationCount count;
+        for (auto* p : fromOtherThread)
+            delete p;
+        EXPECT_EQ (count.count(), 0);
+    }
     EXPECT_EQ (allocations, 0);
+}
+
+TEST (ScopedAllocationCountTest, CountersOnTwoThreadsKeepSeparateTallies)
+{
+    const auto allocateOnce = [] {
+        lastPointer = new int (8);
+        delete static_cast<int*> (lastPointer);
+    };
+
+    // The phases make the threads take turns while both counters live.
+    std::atomic<int> phase { 0 };
+    long allocationsThere = -1;
+    long allocationsHere = -1;
+    std::thread other ([&] {
+        const ScopedAllocationCount count;
+        allocateOnce();
+        phase.store (1);
+        while (phase.load() != 2)
+            std::this_thread::yield();
+        allocateOnce();
+        allocateOnce();
+        allocationsThere = count.count();
+        phase.store (3);
+    });
+    {
+        const ScopedAllocationCount count;
+        while (phase.load() != 1)
+            std::this_thread::yield();
+        allocateOnce();
+        phase.store (2);
+        while (phase.load() != 3)
+            std::this_thread::yield();
+        allocationsHere = count.count();
+    }
+    other.join();
+    EXPECT_EQ (allocationsThere, 3);
+    EXPECT_EQ (allocationsHere, 1);
 }
 
 TEST (ScopedAllocationCountTest, AnInnerCounterPausesTheOuterOne)
@@ -107,4 +161,14 @@
     lastPointer = new int (7);
     delete static_cast<int*> (lastPointer);
     EXPECT_EQ (outer.count(), 1);
+    {
+        // A later inner counter starts from zero, and the outer one keeps
+        // what it has counted so far.
+        const ScopedAllocationCount inner;
+        EXPECT_EQ (inner.count(), 0);
+        lastPointer = new int (9);
+        delete static_cast<int*> (lastPointer);
+        EXPECT_EQ (inner.count(), 1);
+    }
+    EXPECT_EQ (outer.count(), 1);
 }
